The failure tests for proxy negotiation mostly feed each refusal in one fixed way: an HTTP or SOCKS5 answer arrives in one read event, and a SOCKS4 refusal is cut only after five bytes. A lost connection is tried only before the proxy has answered anything. TCP may split an answer anywhere, so a parser that mishandles a half-read refusal would pass. Refusals should give the same single error however their bytes are split, without releasing held output. Also cover SOCKS4 grants arriving in pieces, and a SOCKS5 proxy that disappears partway through password negotiation.

The failure cases share one shape. They clear the owner's closings and closing codes, open a connection, feed the scripted reply and call expect_failure. In the HTTP and SOCKS5 loops the whole reply goes through a single reply(c.reply), so one read event carries everything. The CHAP loop uses two events, one for the method choice and one for the message under test. The text of each refusal is therefore pinned, but only for one arrival pattern.

A TCP stream promises no such pattern. A proxy may send a status line in two segments, or a SOCKS answer whose error code arrives alone. The negotiation has to remember a partial answer between read events, and a mistake there typically shows up as a wrong text, a premature failure or a stalled connection. None of these loops would notice it.

The SOCKS4 loop goes a little further. It sends c.reply.substr(0, 5), checks that nothing has been reported, and then sends the rest. That pins one cut out of the seven that an eight-byte reply allows. The result code is the second byte, so a parser that reacts too early could already do so after two bytes, and a parser that waits for six or seven bytes instead of eight would pass as well.

The approach I choose is to vary the piece size. A small deliver helper cuts a string into pieces of a given size and raises one read event per piece. A sweep then runs from one byte up to the length of the longest answer. Size one covers every boundary with a separate event, the largest size is today's delivery for HTTP and SOCKS5, and the sizes between give mixed cuts. One parameter is enough, and a failing case can be described by a single number.

The alternative is a set of byte-at-a-time tests beside the present ones, with the tables copied. That would double the tables, and a new refusal would have to be entered twice. It would also miss the middle sizes, where a read ends inside one answer after finishing another. Putting the sweep into an expect_refusal helper keeps each table as it is and gives every row the full treatment.

Take the SOCKS5 row 5, 0, 5, 42, 0, 1, 0, which expects "Proxy error: Unrecognised SOCKS error code 42". Today all seven bytes arrive in one event. With the sweep the row runs seven times. At piece size three, the events carry 5, 0, 5, then 42, 0, 1, then 0. The first event ends one byte into the reply to the connect request, so that byte has to survive until the next event. The expected text is the same in all seven runs.

For SOCKS4, the row 0, 93 followed by six zeros today checks silence after five bytes only. I want silence after each of one to seven bytes, and the identd text once the remainder arrives. The existing remark that the client waits for all 8 bytes is the rule this rests on, so the wider check asks for nothing new from the program. The piece sweep runs on top of it, because it adds deliveries of more than two events as well as the whole reply in one.

The CHAP rows need some care. The method choice 5, 3 and the message after it are two separate answers today, and I do not want to turn them silently into one packet, since that is a different question. So expect_refusal takes a list of answers, and a piece never spans two of them. The SOCKS5 rows that already hold several answers in one string stay one string, which keeps the joined delivery they have now.

Delivery must stop as soon as the owner drops the socket. RecordingOwner resets the test's pointer inside on_closing, so s becomes null in the middle of a sweep. The deliver loop therefore tests s before each piece, just as the present loop for the endless HTTP line does. That loop becomes a deliver call with 20000 bytes in pieces of 1000, which raises the same events as before.

Each refusal run also writes a few bytes before the proxy answers. The proxy interface promises that such data waits until the connection is granted, so after a refusal it must not appear among the bytes the client sent. I check that, and I check that the owner received nothing. Both checks are cheap, and they catch a parser that mistakes a fragment for the end of the negotiation and lets the stream through.

Running many connections in one test makes the stale records more of a nuisance. expect_failure demands exactly one closing, so a forgotten clear gives a confusing count. A restart helper empties the closings, the codes and the received bytes before opening, and the sweeps and loops use it instead of repeating the clears. The port defaults to 22, which is what these failure cases open today.

Losing the proxy is the other half of the gap. The present test ends the stream or resets it straight after opening. I keep both cases and add a password negotiation whose fourteen scripted bytes lead to a grant, cut after one to thirteen of them. At every cut, an orderly end must give the closed-during-negotiation text, and a reset must keep its network text and NET_ECONNRESET. I feed the script bytewise, so this test does not also depend on several answers being joined in one packet. That later states handle the loss like the first one is what I infer from the negotiation still being open at each cut.

The SOCKS4 grant deserves the same attention as its refusals. Its eight bytes go in pieces of one to seven, with held output waiting. After seven bytes nothing may have left. The eighth byte arrives followed by stream data, at piece sizes that sometimes join the two and sometimes part them. The held output must then go out, and the owner must receive exactly the stream bytes.

The cost is modest: the number of runs in a sweep is linear in the answer length, the longest answers are short HTTP replies, and the system layer is a fake. What remains important is diagnosis, so each sweep carries a trace naming the piece size, and the refusal sweep names the expected text too. Every expected error text in the tables stays exactly as it is, because only the way the bytes arrive is in question.

@@ -2,7 +2,10 @@
 // scripted system layer: the test plays the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/session_config.h"
 #include "net/proxy.h"
@@ -16,8 +19,10 @@
 // read events. Success shows as held output leaving and stream bytes reaching the owner; failure
 // shows as one recorded closing with its text and code, or as an error on the returned socket when
 // creation itself fails. Settings and the owner's records live for a whole test, so a test that
-// opens several connections changes the settings before open() and clears old closings before
-// expecting a new failure. The last tests skip the network and check how command templates expand
+// opens several connections changes the settings before opening, and uses restart() where records
+// of an earlier connection would disturb the checks. TCP may split an answer anywhere, so refusals
+// are fed in pieces of many sizes and must end in the same failure each time. The last tests skip
+// the network and check how command templates expand
 // and quote their values.
 std::string bytes(std::initializer_list<int> b)
 {
@@ -62,6 +67,15 @@
         s = proxy_connect(std::move(a), canonical.c_str(), port, 0, 1, 0, 0, &owner, cfg);
         h = net.os->last();
     }
+    // Opens a connection with the owner's records emptied, so that the checks after it see this
+    // connection alone.
+    void restart(int method, const char* host, int port = 22)
+    {
+        owner.closings.clear();
+        owner.closing_codes.clear();
+        owner.received.clear();
+        open(method, host, port);
+    }
     std::string& sent() { return net.os->sock(h).sent; }
     // Raises a single read event, however long the data is. Bytes beyond what one read takes stay
     // in inbound and need further events.
@@ -78,6 +92,35 @@
         std::string out = sent();
         sent().clear();
         return out;
+    }
+    // Feeds data in pieces of the given size, one read event each. A failure makes the owner drop
+    // s, and the rest of the data is then not sent.
+    void deliver(const std::string& data, size_t piece)
+    {
+        for (size_t pos = 0; pos < data.size() && s; pos += piece)
+            reply(data.substr(pos, piece));
+    }
+    // Runs a refused negotiation once for every piece size, from single bytes up to the longest
+    // answer in one event. A piece never spans two entries of answers; an entry may itself hold
+    // several answers of the proxy, which then share a packet when the piece is large enough.
+    void expect_refusal(int method, const char* host, const std::vector<std::string>& answers, const char* text)
+    {
+        size_t longest = 0;
+        for (const std::string& a : answers)
+            longest = std::max(longest, a.size());
+        for (size_t piece = 1; piece <= longest; ++piece) {
+            SCOPED_TRACE(::testing::Message() << text << ", pieces of " << piece);
+            restart(method, host);
+            ASSERT_EQ(s->error_text(), nullptr);
+            s->write("early", 5);
+            for (const std::string& a : answers)
+                deliver(a, piece);
+            // Nothing passes in either direction: no fragment of the answer reaches the owner, and
+            // the output held back is never sent.
+            EXPECT_EQ(owner.received, "");
+            EXPECT_EQ(sent().find("early"), std::string::npos);
+            expect_failure(text);
+        }
     }
     // Demands exactly one closing, so records of an earlier failure must be cleared first.
     // Failures found by the negotiation carry PROXY_FAILURE_CODE, while errors of the connection
@@ -254,21 +297,13 @@
          "1m\r\n\r\n",
          "Proxy error: 403 ?]0;owned??[2J?1m"},
     };
-    for (const Case& c : cases) {
-        owner.closings.clear();
-        owner.closing_codes.clear();
-        open(PROXY_HTTP, "far.example", 22);
-        reply(c.reply);
-        expect_failure(c.text);
-    }
+    for (const Case& c : cases)
+        expect_refusal(PROXY_HTTP, "far.example", {c.reply}, c.text);
     // A line without end is not allowed to grow without bound.
-    owner.closings.clear();
-    owner.closing_codes.clear();
-    open(PROXY_HTTP, "far.example", 22);
-    // Feeds up to 20000 bytes without a newline. The limit must strike within that, and the check
-    // of s stops the loop once the owner has dropped the socket.
-    for (int i = 0; i < 20 && s; ++i)
-        reply(std::string(1000, 'A'));
+    restart(PROXY_HTTP, "far.example");
+    // Feeds up to 20000 bytes without a newline. The limit must strike within that, and deliver()
+    // stops once the owner has dropped the socket.
+    deliver(std::string(20000, 'A'), 1000);
     expect_failure("Proxy error: HTTP response line too long");
 }
 
@@ -311,12 +346,32 @@
     net_event(h, NET_EVENT_READ);
     expect_failure("Proxy error: Proxy closed the connection during negotiation");
 
-    owner.closings.clear();
-    owner.closing_codes.clear();
-    open(PROXY_SOCKS5, "far.example", 22);
+    restart(PROXY_SOCKS5, "far.example");
     net.os->sock(h).recv_error = NET_ECONNRESET;
     net_event(h, NET_EVENT_READ);
     expect_failure("Network error: Connection reset by peer", NET_ECONNRESET);
+
+    // The proxy can also go away later, between two answers or inside one. The script is a whole
+    // password negotiation: method 2 chosen, password accepted, connection granted. Every cut
+    // short of its last byte leaves the negotiation open.
+    cfg.ProxyUsername = "alice";
+    cfg.ProxyPassword = "secret";
+    const std::string script = bytes({5, 2, 1, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 5});
+    for (size_t taken = 1; taken < script.size(); ++taken) {
+        for (int error : {0, int(NET_ECONNRESET)}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << " after " << taken << " bytes");
+            restart(PROXY_SOCKS5, "far.example");
+            deliver(script.substr(0, taken), 1);
+            EXPECT_TRUE(owner.closings.empty());
+            net.os->sock(h).eof = error == 0;
+            net.os->sock(h).recv_error = error;
+            net_event(h, NET_EVENT_READ);
+            if (error)
+                expect_failure("Network error: Connection reset by peer", error);
+            else
+                expect_failure("Proxy error: Proxy closed the connection during negotiation");
+        }
+    }
 }
 
 TEST_F(ProxyFixture, Socks4AndSocks4A)
@@ -349,15 +404,36 @@
         {bytes({4, 90, 0, 0, 0, 0, 0, 0}), "Proxy error: SOCKS proxy responded with unexpected reply code version"},
     };
     for (const Case& c : cases) {
-        owner.closings.clear();
-        owner.closing_codes.clear();
-        open(PROXY_SOCKS4, "192.0.2.5", 22);
-        // Five bytes already include the result code, yet nothing may be reported until the other
-        // three arrive.
-        reply(c.reply.substr(0, 5));
-        EXPECT_TRUE(owner.closings.empty());  // waits for all 8 bytes
-        reply(c.reply.substr(5));
-        expect_failure(c.text);
+        // Two bytes already include the result code, yet nothing may be reported until all 8
+        // bytes are there.
+        for (size_t held = 1; held < c.reply.size(); ++held) {
+            restart(PROXY_SOCKS4, "192.0.2.5");
+            reply(c.reply.substr(0, held));
+            EXPECT_TRUE(owner.closings.empty()) << c.text << " after " << held;
+            reply(c.reply.substr(held));
+            expect_failure(c.text);
+        }
+        expect_refusal(PROXY_SOCKS4, "192.0.2.5", {c.reply}, c.text);
+    }
+}
+
+TEST_F(ProxyFixture, Socks4GrantInPieces)
+{
+    const std::string grant = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    for (size_t piece = 1; piece < grant.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        restart(PROXY_SOCKS4, "192.0.2.5");
+        take();
+        s->write("hi", 2);
+        // Seven bytes do not grant anything yet, so the output stays held.
+        deliver(grant.substr(0, 7), piece);
+        EXPECT_EQ(sent(), "");
+        // The eighth byte completes the grant. Depending on the size, stream data shares its
+        // packet or follows in later ones.
+        deliver(grant.substr(7) + "srv", piece);
+        EXPECT_EQ(sent(), "hi");
+        EXPECT_EQ(owner.received, "srv");
+        EXPECT_TRUE(owner.closings.empty());
     }
 }
 
@@ -458,15 +534,12 @@
         {false, bytes({5, 0, 5, 0, 0, 7, 0}), "Proxy error: SOCKS proxy returned unrecognised address format"},
     };
     for (const Case& c : cases) {
-        owner.closings.clear();
-        owner.closing_codes.clear();
         cfg.ProxyUsername = c.auth ? "u" : "";
-        open(PROXY_SOCKS5, "far.example", 22);
         // One packet can hold several answers: in 5, 0, 5, 5, 0, 1, 0 the first two bytes pick no
         // authentication and the rest is the reply to the connect request. Five bytes of that
-        // reply are enough to report its error code; the full address is not awaited.
-        reply(c.reply);
-        expect_failure(c.text);
+        // reply are enough to report its error code; the full address is not awaited. The larger
+        // pieces join such answers, the smaller ones part them.
+        expect_refusal(PROXY_SOCKS5, "far.example", {c.reply}, c.text);
     }
 }
 
@@ -507,14 +580,10 @@
         {bytes({1, 1, 0, 1, 1}), "Proxy error: SOCKS proxy refused CHAP authentication"},
         {bytes({1, 1, 0x11, 1, 0x86}), "Proxy error: Server chose CHAP of other than HMAC-MD5 but we didn't offer it!"},
     };
-    for (const Case& c : cases) {
-        owner.closings.clear();
-        owner.closing_codes.clear();
-        open(PROXY_SOCKS5, "far.example", 22);
-        reply(bytes({5, 3}));
-        reply(c.reply);
-        expect_failure(c.text);
-    }
+    // The choice of CHAP and the message after it are separate answers, so they never share a
+    // packet here.
+    for (const Case& c : cases)
+        expect_refusal(PROXY_SOCKS5, "far.example", {bytes({5, 3}), c.reply}, c.text);
 }
 
 // Every reply fed a byte at a time: each waiting point must hold until its
